When memory for a larger display buffer runs out, ToDisplayText returns null even if the text ends early at a zero byte and would fit the buffer the converter already holds. It also leaves the caller's character count unset. Such a text should still be converted, and a null result should come with a count of 0, so that callers do not work with a stale number.

When NewBuffer returns null, ToDisplayText returns null at once. That has two weaknesses. The first is that `converted` is not written on this path, so a caller that passes a pointer keeps whatever its variable held before. Callers such as view/measure.cpp and access/reading_text.cpp do pass `&converted`. Whether each of them initialises the variable or tests the pointer first still has to be checked, but the function can make the count reliable by itself.

The second weakness is that the failure is sometimes unnecessary. `length` is only an upper limit, because conversion stops at a zero byte. The converter deliberately keeps its old buffer and capacity when the allocation fails, so there may be a usable buffer at hand. I want to check whether the real text fits there before giving up. This check belongs on the failure path only: measuring the text before each conversion would add a scan to normal calls, which do not need it. I also considered freeing the old buffer and asking for the large block again, but a second failure would then leave the converter with nothing.

Take a converter with capacity 8 and a call with length 40, where the bytes are three letters followed by a zero byte. If the allocation fails today, the result is null and `converted` is untouched. With the new check, `TextFits` finds the zero byte at index 3, and 3 is within 8, so the old buffer is used and the count becomes 3. If all 40 bytes are non-zero, 40 exceeds 8, so the result is still null, but the count is now 0.

The boundary needs care. Capacity does not count the terminator, and NewBuffer allocates one extra unit for it, so a text of exactly 8 characters fits a capacity of 8 and one of 9 does not. A null `bytes` counts as fitting, since there is nothing to convert and only the terminator is needed. Without a converter, or with one that has no buffer yet, there is nothing to fall back on and the call still returns null. In the fallback, capacity must stay as it is, because the buffer has not grown; only the branch with a new buffer may set it to `length`. Reusing the old buffer overwrites earlier text, which is already the rule for text from a shared converter.

The comment above ConvertInto says that `out` needs room for length + 1 units. That would no longer hold, so it has to state the real need: the text up to its first zero byte, plus the terminator. A test should make the allocation fail and pin down the short text that fits, the texts of 8 and 9 characters against a capacity of 8, and the count of 0 with a null result. It should also confirm that the converter's capacity is unchanged after the fallback.

@@ -34,8 +34,16 @@
         std::malloc(2 * static_cast<std::size_t>(length) + sizeof(char16_t)));
 }
 
-// `out` needs room for length + 1 units. With mode 0x05D0, the code two above FirstLetterCode
-// becomes 0x05D2; bytes that are neither letters nor the stored brace keep their value.
+// Whether the text, which ends at the first zero byte or after `length` bytes, needs no more than
+// `capacity` characters, the terminator not counted.
+bool TextFits(const std::uint8_t* bytes, std::int32_t length, std::int32_t capacity) {
+    return bytes == nullptr ||
+           std::find(bytes, bytes + length, std::uint8_t{0}) - bytes <= capacity;
+}
+
+// `out` needs room for the text up to its first zero byte, at most `length` units, and for the
+// terminator. With mode 0x05D0, the code two above FirstLetterCode becomes 0x05D2; bytes that are
+// neither letters nor the stored brace keep their value.
 std::int32_t ConvertInto(char16_t* out, const std::uint8_t* bytes, std::int32_t length,
                          std::int32_t mode) {
     std::int32_t i = 0;
@@ -86,11 +94,18 @@
         out = converter->buffer.get();
     } else {
         out = NewBuffer(length);
-        // On failure the converter keeps its old buffer and capacity, which still belong together.
         if (out == nullptr) {
-            return nullptr;
-        }
-        if (converter != nullptr) {
+            // The converter keeps its old buffer and capacity, which still belong together. `length`
+            // is only a limit, so a text that ends at a zero byte may fit there all the same.
+            if (converter == nullptr || !converter->buffer ||
+                !TextFits(bytes, length, converter->capacity)) {
+                if (converted != nullptr) {
+                    *converted = 0;
+                }
+                return nullptr;
+            }
+            out = converter->buffer.get();
+        } else if (converter != nullptr) {
             // The old buffer is freed here, so text from an earlier conversion through this
             // converter is no longer valid.
             converter->buffer.reset(out);
